The corpus playback test plays at most 200 frames of a movie, so a fault later in a long movie goes unseen. Let whoever runs it set another limit through an environment variable, REELDECK_CORPUS_MAX_FRAMES, for thorough or quick runs. Without it, the limit stays 200.

The playback test takes the smaller of the row's `num_frames` value and a literal 200, then ticks the player one time fewer than that, because loading already shows the first frame. The cap is sensible for an everyday run, since it bounds the time spent on long movies. However, it also means that a manifest can ask for more frames than the test ever plays, and the only way to reach them is to change the number and rebuild.

I want the limit to be a choice made per run. The corpus folder already comes from the environment variable `REELDECK_CORPUS`, so a second variable, `REELDECK_CORPUS_MAX_FRAMES`, fits how this test is already set up. Simply raising the literal would make every run slower, and removing it would leave the time per movie to the manifest. A small helper, `frameCap()`, can read the variable and keep 200 as the default, while the `std::min` with the row's own count stays. The variable therefore never makes a movie play more frames than its row asks for.

For a row that asks for 450 frames, the present code computes a `run` of 200 and ticks 199 times. With the variable set to 1000, `run` becomes 450 and the loop ticks 449 times; with it set to 50, `run` is 50 and there are 49 ticks. A row that asks for 5 frames takes 4 ticks today, and still does with either of those settings.

An unset or empty variable should both mean 200, because a build script may well pass an empty value through. Text that does not start with a number makes `std::stoi` throw, and GoogleTest by default reports that as a failure. I prefer this to falling back quietly to 200, which would let a mistyped thorough run look complete. A value of 1 or less needs no special handling: the loop does not tick, and the frame range is still checked. The existing range checks after the loop then cover whatever length was chosen, so I see no need for a separate test of the helper.

@@ -4,7 +4,8 @@
  * names the columns, and each later line describes one movie, stored as test.swf in its own
  * folder. One test parses each movie and compares its header and tags with the row. The other
  * plays it through Player, checking that the current frame stays within the timeline before,
- * during and after a jump back to the start.
+ * during and after a jump back to the start. It plays at most 200 frames of a movie, or as many as
+ * the REELDECK_CORPUS_MAX_FRAMES environment variable says.
  */
 #include <gtest/gtest.h>
 #include <swf/Movie.h>
@@ -40,6 +41,17 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most frames the playing test runs of one movie: 200, unless REELDECK_CORPUS_MAX_FRAMES gives
+// another number. With 1 or less, only the frame that loading shows is played. Text that does not
+// start with a number makes std::stoi throw, so a mistyped limit fails the test instead of quietly
+// giving the default.
+int frameCap() {
+    const char* limit = std::getenv("REELDECK_CORPUS_MAX_FRAMES");
+    if (!limit || !*limit)
+        return 200;
+    return std::stoi(limit);
 }
 
 // Every movie of the corpus loads, and its header reads as the manifest says.
@@ -129,8 +141,8 @@
         EXPECT_GE(player.currentFrame(), 1);
         EXPECT_LE(player.currentFrame(), player.totalFrames());
         // Loading already shows the first frame, so the loop ticks one time fewer than the frames
-        // asked for: 5 frames take 4 ticks. The cap of 200 bounds the time spent on long movies.
-        const int run = std::min(std::stoi(row[frames]), 200);
+        // asked for: 5 frames take 4 ticks. The cap bounds the time spent on long movies.
+        const int run = std::min(std::stoi(row[frames]), frameCap());
         for (int i = 1; i < run; ++i)
             player.tick();
         EXPECT_GE(player.currentFrame(), 1);
